The Zeta2 codec tests decode only with a stride of 0, so nothing checks that the codec honours a row distance chosen by the caller. Add coverage for a YUY2 picture decoded into rows with a gap between them, because a misplaced row would go unnoticed today.

The local Decode helper passes a literal 0 as the stride argument of Decompress. For ICodec, 0 means that the codec computes the stride itself, so a case that decodes through this helper exercises only the computed layout. A codec that dropped the caller's stride, or confused it with the row length, would still satisfy such a case. The interface does promise that the output buffer is described by the output header and the stride together, so this half of the contract deserves a check.

I give Decode a trailing stride parameter that defaults to 0. Existing calls then compile as they are and still hand 0 to Decompress. Calling Decompress directly from the new case would also work, but it would repeat the stream header and the guarded buffer that the helper already prepares. The parameter goes after alphaMode, because putting it earlier would change the meaning of calls that pass an alpha mode.

The new case decodes one encoded YUY2 frame twice and compares the pictures row by row. With kWidth at 162, a row takes 324 bytes, and the requested stride is 352. Under the present helper, row 1 can only be asked for at byte 324. With the new parameter it is expected at byte 352, and the last row, number 117, at byte 41184 instead of 37908. The buffer of 16 bytes a pixel has 305856 bytes, so the spaced picture fits without a change to the allocation.

I choose YUY2 because a caller's stride does not affect its row order. RGB with a positive height is bottom-up only when the codec computes the stride, so an RGB comparison would mix orientation with spacing. The case compares only the 324 picture bytes of each row. The interface makes no explicit promise about the gap bytes, so I do not pin them down. The row number goes into the failure message, since a wrong stride probably shows first at row 1 while row 0 still matches.

@@ -33,13 +33,13 @@
 // stream header.
 HRESULT Decode(ICodec& codec, const std::vector<BYTE>& sample, WORD bits,
                const BITMAPINFOHEADER& output, bool alphaOut, std::vector<BYTE>* picture,
-               DWORD alphaMode = 0) {
+               DWORD alphaMode = 0, LONG stride = 0) {
     const BITMAPINFOHEADER input = test::FrameHeaderFor(kZeta2, bits, output.biWidth,
                                                         std::abs(output.biHeight), sample.size());
     picture->assign(static_cast<std::size_t>(output.biWidth) *
                         static_cast<std::size_t>(std::abs(output.biHeight)) * 16,
                     kGuard);
-    return codec.Decompress(&input, sample.data(), &output, alphaOut, picture->data(), 0,
+    return codec.Decompress(&input, sample.data(), &output, alphaOut, picture->data(), stride,
                             alphaMode);
 }
 
@@ -151,6 +151,24 @@
     }
 }
 
+TEST(Zeta2Codec, PlacesRowsByTheCallersStride) {
+    const test::EngineSearch search;
+    CZeta2Codec codec;
+    const BITMAPINFOHEADER header = Yuy2Header(kWidth, kHeight);
+    const auto frame = EncodePicture(codec, header, false, SmoothPicture(header), 24);
+    ASSERT_FALSE(frame.empty());
+    constexpr LONG kRow = kWidth * 2;
+    constexpr LONG kStride = kRow + 28;
+    std::vector<BYTE> packed;
+    std::vector<BYTE> spaced;
+    ASSERT_EQ(Decode(codec, frame, 24, header, false, &packed), S_OK);
+    ASSERT_EQ(Decode(codec, frame, 24, header, false, &spaced, 0, kStride), S_OK);
+    // Both pictures hold the same rows, only further apart in the second.
+    for (std::size_t row = 0; row < kHeight; ++row) {
+        ASSERT_EQ(std::memcmp(&spaced[row * kStride], &packed[row * kRow], kRow), 0) << row;
+    }
+}
+
 TEST(Zeta2Codec, RefusesDamagedFramesAndCallbacksThatFault) {
     const test::EngineSearch search;
     CZeta2Codec codec;
